Converting a page looks through the files it includes before choosing how to hand the page over, and that step ignores the time limit of the request. Each file gets five seconds of its own, so a request can overrun its limit, while one with a longer limit has a slow include passed over. The look-through should end by the request's deadline. If time runs out there, including on a slow include that used to be passed over, the answer should be the usual 503 with a log line. When called without a deadline, the check may take five seconds in total.

The route in convert_page depends on includes_readable_in_place. That function walks the page's include lines and returns false at the first include that exists only compressed. To look deeper it opens each include it finds and reads it with read_page_text. The deadline it passes there is deadline_clock::now() plus five seconds, computed afresh for every file. The deadline that convert_page received is not handed to it at all.

This breaks what convert_page promises its callers. The header says that every program run, meaning a decompressor, ends by the deadline or the answer is 503. The front passes the deadline of the request, and the pages built for the index and for the static site go through the same function. An include whose name carries a compression extension can start a decompressor, and that decompressor is bounded by the private five seconds instead.

The error goes in both directions. With the default timeout of five seconds, a limit of now plus five seconds always lies beyond the end of the request, because some time has passed before the walk begins. With a longer timeout the private limit is too short. A slow include is then given up although the request still has time, and the condition != read_result::ok treats it like an unreadable file and continues with the next line.

Take a request that starts at second 0 with its deadline at second 5. The page itself is read by second 1, and it includes a .bz2 file that needs 4.5 seconds to decompress. Today the include may run until second 6, so it finishes at 5.5 and the walk returns true. The conversion then starts under a deadline_guard whose deadline has already passed, and the process ends as it planned. With the request's deadline passed down, the decompressor is stopped at second 5 and convert_page returns a 503 whose problem says that the includes of the page took too long to read.

Now take a deadline at second 30 and an include that needs 7 seconds to decompress, and whose text includes a file that exists only as .gz. Today the read is stopped after 5 seconds, the include is passed over and the walk returns true, so the page goes to the converter in place. With the request's deadline the read completes, the nested compressed file is found and the page is copied, which is the route meant for it.

A boolean cannot carry the third outcome. If running out of time came back as true, convert_page would start a conversion with no time left. If it came back as false, it would start a scratch copy that would also run out of time. I therefore want a small enumeration, include_check, with in_place, compressed and timed_out, so that convert_page can answer each case differently. The recursion hands any nested result other than in_place straight up, so a timeout several levels deep is not lost.

The signature of includes_readable_in_place is declared in the header, and other code may call it with three or four arguments, so it stays. The walk moves into an internal function, check_includes, which takes the deadline. The public function becomes a thin wrapper around it with a deadline of five seconds. A simpler idea is to cap the private limit at the request's deadline inside the old function, but it has no way to learn that deadline without a changed declaration, and its bool would still hide the timeout.

The wrapper does change in one respect: its five seconds now cover the whole walk and not each file. I accept this because one limit for the walk is the point of the change. A walk that times out there gives true, which matches today's result for a slow include with nothing compressed found elsewhere. The difference is that includes after the slow one are no longer looked at.

Passing the deadline to read_page_text is not enough by itself. Its description only says that a decompressor is stopped at the deadline, so plain files are probably read without looking at the clock. Forty plain includes at 0.2 seconds each take 8 seconds together, and none of them would time out alone. For that reason check_includes compares the clock with the deadline before it opens each file. A deadline of time_point::max() never triggers this comparison, so callers without a limit are unaffected.

Includes that cannot be opened, or whose read fails for a reason other than time, are still passed over, because they give no reason for a copy. The depth limit stays where it is, in front of the new clock check, so an include at that depth is skipped without asking the clock. A page without includes does not reach the clock check, and its conversion is held to its deadline by the guard as before.

One consequence deserves to be stated openly. Suppose the limit is 10 seconds and the decompressor of an include hangs. Today it is stopped after 5 seconds and the page may still be shown, while afterwards the request ends with a 503 at second 10. I think that is right, since the walk cannot know what the hanging file includes. It is also how convert_page already treats a page of its own that is too slow to decompress.

A test should call convert_page with a deadline that has already passed on a plain page with one readable include, and expect a 503 with a non-empty problem and converted false. It still has to be checked that reading the plain page itself does not time out first, because then the problem would name the page and not its includes. Further tests should confirm that a nested include existing only as .gz still sets copied, and that includes_readable_in_place returns the same values as before for quick files.

@@ -136,6 +136,11 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// What a walk over a page's includes found: the converter can read them as they lie, one of them
+// exists only compressed so that the page has to be copied, or the time ran out before either was
+// known.
+enum class include_check { in_place, compressed, timed_out };
 
 }  // namespace
 
@@ -235,11 +240,14 @@
     return false;
 }
 
-// Looks for a reason to make a copy and returns false at the first include found only in
+namespace {
+
+// Looks for a reason to make a copy and ends with `compressed` at the first include found only in
 // compressed form. Includes that are missing altogether or cannot be read give no such reason and
-// are passed over.
-bool includes_readable_in_place(const std::string &text, const std::string &root, const std::string &boundary,
-                                int depth)
+// are passed over. The deadline holds for the whole walk, however many files it reads; when it
+// passes first, the result is `timed_out` and the remaining includes are not looked at.
+include_check check_includes(const std::string &text, const std::string &root, const std::string &boundary,
+                             deadline_clock::time_point deadline, int depth)
 {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -256,30 +264,52 @@
             // Only a compressed file of that name: the converter cannot read it.
             for (const char *ext : {".gz", ".bz2", ".xz", ".zst", ".Z", ".z", ".lzma"}) {
                 if (exists(path + ext))
-                    return false;
+                    return include_check::compressed;
             }
             continue;
         }
         // The depth limit also ends the recursion for pages that include each other in a circle.
         if (depth >= max_include_depth || !regular_file(path))
             continue;
+        // Asked before each file, since many quick reads can use up the time together.
+        if (deadline_clock::now() >= deadline)
+            return include_check::timed_out;
         // What the include includes in turn, read as the converter would.
         std::string problem;
         bool missing = false;
         open_file file = open_inside(path, boundary, problem, missing);
+        if (!file.ok())
+            continue;
         std::string inner;
-        if (!file.ok() || read_page_text(name, file, deadline_clock::now() + std::chrono::seconds(5), inner,
-                                         1024 * 1024) != read_result::ok)
-            continue;
-        if (!includes_readable_in_place(inner, root, boundary, depth + 1))
-            return false;
-    }
-    return true;
+        read_result read = read_page_text(name, file, deadline, inner, 1024 * 1024);
+        // Not passed over like a file that cannot be read: no time is left for the other includes
+        // or for the conversion.
+        if (read == read_result::timed_out)
+            return include_check::timed_out;
+        if (read != read_result::ok)
+            continue;
+        // A nested timeout goes up as it is, like a nested compressed file.
+        include_check nested = check_includes(inner, root, boundary, deadline, depth + 1);
+        if (nested != include_check::in_place)
+            return nested;
+    }
+    return include_check::in_place;
+}
+
+}  // namespace
+
+// For callers without a deadline of their own: the whole walk may take five seconds. Running out
+// of them is no reason to make a copy, so only a compressed include gives false.
+bool includes_readable_in_place(const std::string &text, const std::string &root, const std::string &boundary,
+                                int depth)
+{
+    deadline_clock::time_point deadline = deadline_clock::now() + std::chrono::seconds(5);
+    return check_includes(text, root, boundary, deadline, depth) != include_check::compressed;
 }
 
 // Works in a fixed order: boundaries, reading, choice of route, conversion, checks of the answer,
-// response. Running out of time gives 503 and other failures 500, while a file that is no manual
-// page gives 200 with a page that says so.
+// response. Running out of time gives 503, also while the includes are looked through, and other
+// failures 500, while a file that is no manual page gives 200 with a page that says so.
 conversion convert_page(const settings &s, const converter_links &links,
                         [[maybe_unused]] const std::vector<std::string> &env, const page_location &page,
                         const std::string &asked, deadline_clock::time_point deadline)
@@ -312,7 +342,10 @@
     std::unique_ptr<scratch_tree> scratch;
     std::string input;
     // This must look at `text` before the branch moves it into `input`.
-    if (includes_readable_in_place(text, page.root, boundary)) {
+    include_check found = check_includes(text, page.root, boundary, deadline, 0);
+    if (found == include_check::timed_out)
+        return too_slow("the includes of " + page.path + " took too long to read");
+    if (found == include_check::in_place) {
         // The converter changes into ROOT (the directory two levels above
         // the path it is given) and reads the page's text as its input.
         args.insert(args.end(), {"-I", boundary, "-D", page.path, "-"});
